The login tests walk only the player's robot. None of them shows that a second robot keeps walking while the player's robot still has walks waiting, so a dispatch that held up the whole queue behind one busy robot would go unnoticed in this file. Please cover that case, independent of how the walks are split up on the network.

The click test should also check each cell-to-cell step the robot takes, not just where it ends up. The movement tests should share one definition of a played frame and of a recorded step, so they cannot drift apart.

The steps test scripts walks for `kRobot` alone. It records each step as a pair of cells and compares the list with (12, 8) to (13, 8), (13, 8) to (14, 8) and (14, 8) to (14, 9). That pins the order well for one robot, but it says nothing about what happens to a message for a different robot while one of these walks is waiting.

The gap matters because of how waiting works. A walk that arrives while its robot is still moving has to be kept for a later frame, and the client's dispatch is documented to make one pass over the queue, keeping the messages that wait and handing on the others. If that pass stopped at the first waiting message, the single robot would still take its three steps in the same order. The present expectations would all hold, although every other unit in the world would stand still meanwhile.

The second weakness is in the click test. It plays frames until the robot stands on (15, 8) and no longer moves, and it then looks at the interface's walk answer and route target. A robot that jumped from (12, 8) straight to (15, 8) would satisfy that wait just as well as one that walked through (13, 8) and (14, 8).

Both tests also define the same things locally. Each has its own `standing` lambda around `WorldToCell`, and each spells out receive, dispatch, tracked-object update and world tick. A third test would need a third copy, and the step recording exists only inside the first test. I therefore move these parts into the `LoginIntoTheWorld` fixture as `StandingCell`, `NoteStep` and `PlayFrame`, with a `Steps` alias for the recorded list.

The place where a step is noted has to stay the same. The steps test looks at the robot's action after the dispatch and before the tracked-object update and the tick, so it sees the cell the robot stands on when a move begins. `PlayFrame` takes a callable and runs it at exactly that point. Noting after the tick would let the robot travel a little before its cell is read, which could blur the recorded starting cell.

I considered adding the second robot to the existing steps test instead of writing a new one. That test sends its walks straight after the game enter, so they can reach the client in the same pump that brings connection state 4, or in a later one. This does no harm to a single robot's order. For a claim about two robots moving at the same time it is a problem, because the second robot's walk could simply arrive late.

The new test therefore sends its walks only once state 4 is reached, and it then calls `ReceivePackets` without dispatching until `receiveQueue` holds all five. Only after that does it play the first frame. How the network groups the messages no longer matters: the first dispatch pass finds the complete list in the order in which it was sent. I rely here on state 4 leaving the receive queue empty, which is probably so, since the entered-game message is the last one scripted before the walks.

The order of sending is chosen on purpose. The player's robot gets directions 2, 2 and 0 first, and the other robot gets 0 and 2 behind them. Had the other robot's walks been sent first, they would start at once under any dispatch and prove nothing. Behind two walks that must wait, they can start early only if the pass goes on beyond a waiting message.

Final cells alone would not be enough for this either, because both robots arrive sooner or later whichever way the queue is handled. So the test keeps `ownStepsAhead`, the number of steps the player's robot had begun as of the last frame in which the other robot had begun none. With the pass going on beyond waiting messages, both robots should set off in the first frame, and the value stays 0. With a pass that stops at a waiting walk, the other robot's first walk is reached only in the frame that starts the third step of the player's robot, so the value is 2. The check asks for less than 2, which separates the two cases without fixing the exact frame.

The expected cells follow from directions the steps test already uses: 2 adds one to x and 0 adds one to y. The player's robot starts at (12, 8) and repeats the known three steps to (14, 9). The other robot starts at (4, 4), steps to (4, 5) and then to (5, 5). I avoid other direction numbers, since nothing in these tests says where they lead. The two paths share no cell, so the robots cannot get in each other's way.

The other robot gets two walks rather than one. With two, its own list also shows that its second step waits for its first, starting at (4, 5) and not at (4, 4). This makes the rule of one arrival at a time hold for a robot that is not the player's, while the rule that robots do not wait for each other is checked by the count. At the end the receive queue must be empty, so no walk is left behind.

For the click test the same recorder gives a stricter result at little cost. An order for cell (15, 8) leads to steps from (12, 8) to (13, 8), (13, 8) to (14, 8) and (14, 8) to (15, 8). At present only the arrival on (15, 8) is waited for. With the recorded list, a skipped cell or a step begun before the previous arrival fails the comparison. The condition that ends the wait is unchanged, and so are the checks on `walkAnswerPending` and `IsAtRouteTarget` behind it.

The steps test keeps what it expects: the same three pairs, the same final cell and the same empty queue. Only the source of its frame and its cell changes. The old lambda took the grid from a local reference, while the helpers fetch it from the current world on every call. That is a little more work per frame, but it spares each test from passing a grid around, and the world does not change during these walks.

The second robot is created before `ScriptTheWorld` queues the player's robot, the hero and the entered-game message. By the time state 4 is seen it should already be in the world, so the test can look up both robots right away and stop with a clear failure if either is missing. The comment at the top of the file speaks of a single robot's steps, so it has to speak of robots now.

@@ -4,7 +4,7 @@
  * check what the server decoded from each request, the order in which the client reported messages
  * done, and connection states 1 to 4. LoginIntoTheWorld scripts the server's answers to the game
  * enter and plays the login the way the login screen does. The movement tests then pump frames of
- * receive, dispatch, tracked-object update and world tick, and check where the robot steps.
+ * receive, dispatch, tracked-object update and world tick, and check where the robots step.
  */
 #include "game/client/Client.h"
 #include "game/client/EntityMessages.h"
@@ -166,6 +166,8 @@
     static constexpr uint32_t kRobot = 7;
     static constexpr uint32_t kHero = 1007;
     static constexpr uint32_t kTown = 60;
+    static constexpr uint32_t kOtherRobot = 8;
+    using Steps = std::vector<std::pair<Cell, Cell>>; // (from, to)
 
     // The sample files are copied before the base SetUp, which may already read them.
     void SetUp() override
@@ -245,6 +247,39 @@
         SendGameEnter();
         return true;
     }
+
+    // The cell of the current world's grid the person stands on.
+    Cell StandingCell(const Person& person)
+    {
+        uint16_t x = 0;
+        uint16_t y = 0;
+        client().worldManager.GetCurrentWorld()->GetLayerGrid().WorldToCell(
+            engine::Vec2(person.GetPosition().x, person.GetPosition().y), x, y);
+        return Cell{x, y};
+    }
+
+    // Records a step only when the person moves toward a target it was not moving to before, paired
+    // with the cell it stands on then, so one move spread over many frames counts once.
+    void NoteStep(const Person& person, Steps& steps)
+    {
+        if (person.GetAction().kind != PersonAction::kMove)
+            return;
+        const Cell target =
+            game::testing::TargetCell(client().worldManager.GetCurrentWorld()->GetLayerGrid(), person);
+        if (steps.empty() || steps.back().second != target)
+            steps.push_back({StandingCell(person), target});
+    }
+
+    // One frame of the client; watch runs between the dispatch and the client's tick.
+    template <typename Watch>
+    void PlayFrame(const Watch& watch)
+    {
+        client().ReceivePackets();
+        client().DispatchPackets();
+        watch();
+        client().interface.UpdateTrackedObjects();
+        client().worldManager.Tick();
+    }
 };
 
 } // namespace
@@ -270,39 +305,69 @@
 
     // A step starts only when the robot has arrived from the one before:
     // each new target is seen from the cell the last one led to.
-    const LayerGrid& grid = client().worldManager.GetCurrentWorld()->GetLayerGrid();
     // A robot is a Person here, which gives access to its position and action.
     const auto& person = static_cast<const Person&>(*robot);
-    // Maps the robot's current position to the grid cell it stands on.
-    auto standing = [&] {
-        uint16_t x = 0;
-        uint16_t y = 0;
-        grid.WorldToCell(engine::Vec2(person.GetPosition().x, person.GetPosition().y), x, y);
-        return Cell{x, y};
-    };
-    std::vector<std::pair<Cell, Cell>> steps; // (from, to)
-    // Each frame records a step only when the robot moves toward a target it was not moving to
-    // before, paired with the cell it stands on then, so one move spread over many frames counts
-    // once.
-    auto frame = [&] {
-        client().ReceivePackets();
-        client().DispatchPackets();
-        if (person.GetAction().kind == PersonAction::kMove) {
-            const Cell target = game::testing::TargetCell(grid, person);
-            if (steps.empty() || steps.back().second != target)
-                steps.push_back({standing(), target});
-        }
-        // The client's tick.
-        client().interface.UpdateTrackedObjects();
-        client().worldManager.Tick();
-    };
+    Steps steps;
     ASSERT_TRUE(engine::testing::waitFor(
-        [&] { return steps.size() >= 3 && person.GetAction().kind != PersonAction::kMove; }, frame));
+        [&] { return steps.size() >= 3 && person.GetAction().kind != PersonAction::kMove; },
+        [&] { PlayFrame([&] { NoteStep(person, steps); }); }));
     // From (12, 8), directions 2, 2, 0 give +x, +x, then +y, and each step starts from the cell
     // the one before reached.
-    EXPECT_EQ(steps, (std::vector<std::pair<Cell, Cell>>{{{12, 8}, {13, 8}}, {{13, 8}, {14, 8}}, {{14, 8}, {14, 9}}}));
-    EXPECT_EQ(standing(), (Cell{14, 9}));
+    EXPECT_EQ(steps, (Steps{{{12, 8}, {13, 8}}, {{13, 8}, {14, 8}}, {{14, 8}, {14, 9}}}));
+    EXPECT_EQ(StandingCell(person), (Cell{14, 9}));
     // Every queued message was dispatched.
+    EXPECT_TRUE(client().receiveQueue.empty());
+}
+
+TEST_F(LoginIntoTheWorld, AnotherRobotWalksWhileThePlayersRobotStillHasWalksWaiting)
+{
+    NewPlace place;
+    place.cellX = 4;
+    place.cellY = 4;
+    login.afterGameEnter.push_back(Stream(game::testing::Created(
+        kOtherRobot, game::testing::kScout,
+        [&](netkit::BitStream& out) { game::testing::WriteRobotState(out, "Rover", place); })));
+    ScriptTheWorld(Cell{12, 8});
+    ASSERT_TRUE(EnterTheGame());
+    ASSERT_TRUE(pumpUntil([&] { return client().connectionState == 4; }));
+    const auto* own = static_cast<const Person*>(client().worldManager.FindEntityById(kRobot));
+    const auto* other = static_cast<const Person*>(client().worldManager.FindEntityById(kOtherRobot));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The other robot's walks stand behind all of the player's. Nothing is dispatched until every
+    // walk is queued, so it does not matter how the network splits them.
+    const std::vector<std::pair<uint32_t, uint8_t>> walks{
+        {kRobot, 2}, {kRobot, 2}, {kRobot, 0}, {kOtherRobot, 0}, {kOtherRobot, 2}};
+    for (const auto& [robotId, direction] : walks) {
+        netkit::BitStream out;
+        game::testing::Walk(robotId, direction).Write(out);
+        server.SendToAll(out);
+    }
+    ASSERT_TRUE(engine::testing::waitFor([&] { return client().receiveQueue.size() >= walks.size(); },
+                                         [&] { client().ReceivePackets(); }));
+
+    Steps ownSteps;
+    Steps otherSteps;
+    // The steps the player's robot had begun in the last frame before the other one set off.
+    size_t ownStepsAhead = 0;
+    ASSERT_TRUE(engine::testing::waitFor(
+        [&] {
+            return ownSteps.size() >= 3 && otherSteps.size() >= 2 &&
+                   own->GetAction().kind != PersonAction::kMove && other->GetAction().kind != PersonAction::kMove;
+        },
+        [&] {
+            PlayFrame([&] {
+                NoteStep(*own, ownSteps);
+                NoteStep(*other, otherSteps);
+                if (otherSteps.empty())
+                    ownStepsAhead = ownSteps.size();
+            });
+        }));
+    // Held behind the player's waiting walks, the other robot would see two steps go ahead.
+    EXPECT_LT(ownStepsAhead, 2u);
+    EXPECT_EQ(ownSteps, (Steps{{{12, 8}, {13, 8}}, {{13, 8}, {14, 8}}, {{14, 8}, {14, 9}}}));
+    EXPECT_EQ(otherSteps, (Steps{{{4, 4}, {4, 5}}, {{4, 5}, {5, 5}}}));
     EXPECT_TRUE(client().receiveQueue.empty());
 }
 
@@ -400,21 +465,13 @@
         EXPECT_EQ(orders[0].cellY, 8);
     }
     const auto& person = static_cast<const Person&>(*robot);
-    auto standing = [&] {
-        uint16_t cx = 0;
-        uint16_t cy = 0;
-        grid.WorldToCell(engine::Vec2(person.GetPosition().x, person.GetPosition().y), cx, cy);
-        return Cell{cx, cy};
-    };
+    Steps steps;
     // Frames run until the robot stands on (15, 8) and has stopped moving.
     ASSERT_TRUE(engine::testing::waitFor(
-        [&] { return standing() == Cell{15, 8} && person.GetAction().kind != PersonAction::kMove; },
-        [&] {
-            client().ReceivePackets();
-            client().DispatchPackets();
-            client().interface.UpdateTrackedObjects();
-            client().worldManager.Tick();
-        }));
+        [&] { return StandingCell(person) == Cell{15, 8} && person.GetAction().kind != PersonAction::kMove; },
+        [&] { PlayFrame([&] { NoteStep(person, steps); }); }));
+    // It walked there cell by cell, as the server's three walks say.
+    EXPECT_EQ(steps, (Steps{{{12, 8}, {13, 8}}, {{13, 8}, {14, 8}}, {{14, 8}, {15, 8}}}));
     // The confirmation made the cell the route's target and answered the
     // order; the robot stands on it now.
     EXPECT_EQ(view.walkAnswerPending, 0);
